The degas layout test is meant to fail when a record field is out of place, but the manual status can slip past it. Several of that record's leading on/off fields are filled with the same value, so exchanging valve8 and valve6, for example, leaves the compared bytes unchanged. Exchanging any two of the six fields from valve8 to stopRequest must make the test fail. A record name missing from the fixtures should also no longer keep the remaining records from being compared, and a mismatch should say which 32-bit word differs first, because long records are hard to compare by eye.

The test fills each degas record field by field and compares its bytes with a fixture packed from the protocol's tables. The comment at the top of the file promises that a field out of place changes the bytes. That only holds if fields that could be exchanged carry different values. In the manual status they do not: valve8, valve6, servoMode and stopRequest are all set to 1, while valve7 and startRequest keep the 0 from the value initialisation.

SKTRManualStatus starts with valve8, valve7, valve6, servoMode, startRequest and stopRequest, each an int32_t, so with the present values the first six words of the record are 1, 0, 1, 1, 0, 1. Suppose someone reorders the valves as valve6, valve7, valve8, which looks like a harmless tidy-up. The first three words are then still 1, 0, 1, the bytes equal the fixture, and the test passes. The size of the structure and the offset of manifoldPressure do not move either, so the static assertions in the header would not object. The host would then take the state of one valve for the other.

The obvious remedy would be to give the six fields different values in the existing record, the way a numbered record would. I cannot do that here, because the expected bytes come from the fixture script, and any other value in this record would make the comparison fail until the fixture changes as well. The values in the fixture are also plausible on/off states, which is worth keeping. So the fixture comparison stays exactly as it is, and the order of these fields gets a test of its own that needs no fixture.

That test, ManualStatusFlagsKeepTheirWords, goes through the six fields in the order in which they stand on the wire. For each one it starts from a zeroed record, sets only that field to 1 and compares the whole record, as 32-bit words, with a vector that holds a single 1 at the expected position. With the valves reordered as above, setting valve8 would put the 1 in word 2 while the test expects it in word 0, so the check fails. With the structure as it stands, valve8 gives a 1 in word 0 and stopRequest a 1 in word 5, and every other word is 0.

I set one field at a time instead of numbering all six in one record because the failure then carries the name of the field that moved. A table of names and pointers to members keeps this short. Comparing the complete record, and not just the one word, also shows that the field is written nowhere else and that it does not overlap a neighbour. The record is 192 bytes long, so each comparison covers 48 words.

To get the words I use a small template, Words, that takes the result of Bytes and reads it with KTRRead, the same helper that the header offers for reading values from bytes as they stand. Every field in these records is 4 bytes wide, so the byte count is always a multiple of 4 and the loop never reads past the end of the vector. A float field would appear as its bit pattern, but the new test leaves the float fields at zero, so that does not matter here.

The comparison loop has a related weakness. ASSERT_TRUE leaves the whole test function when a name is missing from the fixtures. The records sit in a std::map, so they are visited in the order of their names. If backfill were missing, the test would stop there, and a misplaced field in manual_status would go unreported in that run. The check exists to avoid at() throwing, but that does not require giving up on the other records. With find, a missing name is recorded through ADD_FAILURE and the loop goes on to the next one, so the test still fails and the others are still compared.

The remaining point is what a mismatch tells the reader. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, and most of these records are longer than that. If the first difference lies at byte 100, both printed vectors look the same, and only the record's name helps. FirstDifferentWord finds that position with std::mismatch and divides it by 4, so the message for byte 100 names word 25, which can be counted off directly in the structure.

I use the form of std::mismatch that takes both end iterators, because the two vectors may differ in length when a fixture and a structure disagree about their size. If one is a prefix of the other, the result is the first word beyond the shorter one, which is still the right place to look. The streamed text is evaluated only when the expectation fails, so the function is never asked about two equal vectors.

Two comments need care. The one at the top of the file promises more than the fixtures deliver for these on/off fields, so it has to say that they are also set one at a time. A note beside the assignments in the manual record should explain why the equal values are acceptable there, so that nobody changes them and breaks the match with the fixture.

@@ -1,5 +1,7 @@
 // The degas records filled field by field against struct fixtures packed from the protocol's tables: a field
-// out of place or of the wrong type changes the bytes.
+// out of place or of the wrong type changes the bytes. The leading on/off fields of the manual status share
+// their values in the fixture, so they are also set one at a time and looked for at their words.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +21,22 @@
 }
 
 using ktrtest::Bytes;
+
+// The 32-bit words of a record in wire order; every field of the records is one word wide.
+template <class T>
+std::vector<int32_t> Words(const T& record) {
+  const std::vector<uint8_t> bytes = Bytes(record);
+  std::vector<int32_t> words;
+  for (size_t at = 0; at < bytes.size(); at += sizeof(int32_t)) words.push_back(KTRRead<int32_t>(&bytes[at]));
+  return words;
+}
+
+// The index of the first 32-bit word in which two different byte blocks differ; when one is the start of
+// the other, the first word past the shorter one.
+size_t FirstDifferentWord(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin()) / sizeof(int32_t);
+}
 
 // Fills a port program with values that depend on k, so that two programs in one record cannot be
 // swapped unnoticed. With k = 1, step index 2 gets ramp rate 13, target 212 and soak 33.
@@ -102,6 +120,8 @@
   backfill.ports[1] = 5;
 
   SKTRManualStatus manual{};
+  // These four share the value the fixture has, so the bytes do not tell them apart;
+  // ManualStatusFlagsKeepTheirWords does.
   manual.valve8 = 1;
   manual.valve6 = 1;
   manual.servoMode = 1;
@@ -123,9 +143,37 @@
       {"evacuate", Bytes(evacuate)},     {"backfill", Bytes(backfill)},
       {"manual_status", Bytes(manual)}};
   for (const auto& [name, bytes] : built) {
-    // Stops before at(), which would throw on a missing name.
-    ASSERT_TRUE(Records().count(name)) << name;
-    EXPECT_EQ(bytes, Records().at(name)) << name;
+    const auto fixture = Records().find(name);
+    // A missing name fails the test, but the other records are still compared.
+    if (fixture == Records().end()) {
+      ADD_FAILURE() << "no fixture named " << name;
+      continue;
+    }
+    // A long vector is printed only in part, so the message names the place.
+    EXPECT_EQ(bytes, fixture->second) << name << ": first difference in word "
+                                      << FirstDifferentWord(bytes, fixture->second);
+  }
+}
+
+// Each field alone is 1 in an otherwise zero record, so exchanging any two of them moves the 1.
+TEST(KTRLayouts, ManualStatusFlagsKeepTheirWords) {
+  struct SFlag {
+    const char* name;
+    int32_t SKTRManualStatus::*field;
+  };
+  // In wire order, from word 0.
+  const std::vector<SFlag> flags{{"valve8", &SKTRManualStatus::valve8},
+                                 {"valve7", &SKTRManualStatus::valve7},
+                                 {"valve6", &SKTRManualStatus::valve6},
+                                 {"servoMode", &SKTRManualStatus::servoMode},
+                                 {"startRequest", &SKTRManualStatus::startRequest},
+                                 {"stopRequest", &SKTRManualStatus::stopRequest}};
+  for (size_t word = 0; word < flags.size(); ++word) {
+    SKTRManualStatus manual{};
+    manual.*(flags[word].field) = 1;
+    std::vector<int32_t> expected(sizeof manual / sizeof(int32_t), 0);
+    expected[word] = 1;
+    EXPECT_EQ(expected, Words(manual)) << flags[word].name;
   }
 }
 
